Setting the ANSI code page to a bare Windows number such as "1251" makes reading or writing ANSI text fail as an unsupported code page. Accept such numbers as the Windows code page they denote, so that users of older files need not know the "windows-" spelling.

`EncodeAnsi` and `DecodeAnsi` both take the environment's `AnsiCodePage()` string and hand it unchanged to Qt's converters. That setting is "windows-1252" by default and can come from ZUV_ANSI_CODEPAGE, so a user may well type just the number that Windows uses for the page. The converter library probably has no entry for "1251" alone. The converter is then invalid, and both functions raise `EEncodingError` with "Unsupported code page: 1251", although the intended page is clear and available under its longer name.

I want to translate the name at the point where a converter is opened, in one helper that both directions share. If only one direction understood the number, a program could write text that it then refuses to read. Changing the stored setting instead would alter what `AnsiCodePage()` reports to other code. Here `cp` keeps the user's own spelling, so the error message still quotes exactly what was configured. In `EncodeAnsi` the per-character encoder `one` has to use the translated name as well, because checking `enc` alone would let the text through to an encoder that is invalid for every character.

The helper must not reinterpret anything that works today. A setting containing any character other than a digit is passed on as it is, so "windows-1252" gives the same converter as now. A number is first tried as it stands, because some converter libraries know certain pages, probably old DOS ones, by number alone. Only when that fails does it get the "windows-" prefix. A number that denotes no page, such as "99999", is still invalid with the prefix and raises the same message, with "99999" in it. A numeric setting costs one extra trial encoder per call, which I accept for the sake of keeping the helper free of state.

With "1251" configured, encoding "Ж" raises under the present lines; under the new ones it gives the single byte C6, and decoding C6 gives "Ж" back. A test should pin down that round trip, check that "1251" and "windows-1251" produce equal bytes, and confirm that an unknown number still raises `EEncodingError` quoting the configured text. Those checks need a Qt build whose converters include windows-1251.

@@ -320,11 +320,25 @@
     LocalEncoding = FSaved;
 }
 
+namespace {
+// The name to open a converter by. A bare number is the Windows code page of that number, "1251"
+// being "windows-1251", unless the converters know the number itself as a name.
+QByteArray ConverterName(const QString &aCodePage)
+{
+    const QByteArray name = aCodePage.toLatin1();
+    for (QChar c : aCodePage)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name;
+    return QStringEncoder(name.constData()).isValid() ? name : QByteArray("windows-" + name);
+}
+} // namespace
+
 // An unknown code page raises before any text is encoded; enc serves only that test.
 QByteArray EncodeAnsi(const QString &aText)
 {
     const QString cp = TEnvironment::Get().AnsiCodePage();
-    QStringEncoder enc(cp.toLatin1().constData());
+    const QByteArray converter = ConverterName(cp);
+    QStringEncoder enc(converter.constData());
     if (!enc.isValid())
         throw EEncodingError(QStringLiteral("Unsupported code page: %1").arg(cp));
     // Encode character by character so that a character without an ANSI form becomes "?"
@@ -338,7 +352,7 @@
         // one "?" and not two.
         if (aText[i].isHighSurrogate() && i + 1 < n && aText[i + 1].isLowSurrogate())
             len = 2;
-        QStringEncoder one(cp.toLatin1().constData(), QStringConverter::Flag::Stateless);
+        QStringEncoder one(converter.constData(), QStringConverter::Flag::Stateless);
         // encode does its work on conversion to QByteArray, so b must be built before hasError is
         // asked.
         QByteArray b = one.encode(QStringView(aText).mid(i, len));
@@ -359,7 +373,7 @@
 QString DecodeAnsi(const QByteArray &aBytes)
 {
     const QString cp = TEnvironment::Get().AnsiCodePage();
-    QStringDecoder dec(cp.toLatin1().constData());
+    QStringDecoder dec(ConverterName(cp).constData());
     if (!dec.isValid())
         throw EEncodingError(QStringLiteral("Unsupported code page: %1").arg(cp));
     return dec.decode(aBytes);
